The monitoring tests are hard to read when something breaks. One long test walks the Online menu through its states in sequence, so an early fatal failure hides the rest, and a mismatch is printed without naming run, stop or end monitoring. Please give each menu state its own test with a readable failure text, keeping the existing menu checks. In the tests that watch monitoring end, a start that fails should also stop the test at that point, because checks for "not monitoring" otherwise pass without meaning anything. A failed fixture setup should stop there too.

The test `TheOnlineMenuTicksWhatTheRelayDoes` does the work of many tests. In one body it covers the menu before the relay has told anything, a connect to a standing relay, run, end of monitoring, stop, a connect to a running relay, the end of that monitoring, another run and a lost link. Between these steps stand `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_FALSE`, so the first fatal failure in the body removes the information about the later states.

The second weakness is in the `connect` lambda of that test. Its `ASSERT_EQ` checks on `strShown` and `m_bOnline` return from the lambda only. If `m_bOnline` is still 0 after the command, the lambda records a fatal failure, and the test goes straight on to `menu()` and `Command(res::ID_RUN)` as if the relay were connected. The failures that follow describe an offline program and distract from the connect that went wrong.

`StartMonitoring` has the same property, since its own checks are fatal only for the helper. The googletest library offers `ASSERT_NO_FATAL_FAILURE` for this situation: it runs a statement and returns from the caller when the statement produced a fatal failure. That leaves the helper as it is and puts the decision at the call.

The cost is highest in the tests that watch monitoring end. Take the second start in `OffStopsTheRelayAndEndKeepsItRunningWithTheNMarkers`. Suppose `m_bMonitoring` stays 0 after the question. Under the present lines the helper returns, `ID_STOP_DEVICE` is sent, and `EXPECT_EQ(m_pView->m_bMonitoring, 0)` passes although nothing was ended. The test is still reported as failed because of the helper, but it has gone on to exercise a situation that it does not describe. With the guard, the test returns at the start, and only the start's failure is reported.

The test of the input switch panel shows the same effect. After its first start it expects `switchesShown()` to be false because the program's model has no link blocks. That expectation also holds when monitoring never began, so it says something about the model only if the start succeeded. Both starts in that test therefore need the guard: the first gives the negative check its meaning, and the second makes the positive check worth reading.

I apply the guard to the tests in which monitoring ends: the lost link, the stop and end commands, the failing force, the relay that stops, the link model and the relay that dies. In these tests the value 0 of `m_bMonitoring`, or a closed panel, is the expected result as well as the state before any start. Making `StartMonitoring` return a `bool` would also work, but each caller would then need an assertion of its own, and the fatal checks inside the helper would have to be rewritten.

The fixture's `SetUp` has a related gap. It calls `CLinkViewTest::SetUp()` and then `GoOnline()` without looking at the result. The base class asserts that the relay emulator is open before it opens the program, so a failure there leaves `m_pView` null. `GoOnline` then writes `m_pView->m_bOnline`, and the process crashes instead of reporting the assertion. With both calls guarded, `SetUp` returns early, and googletest does not run the body of a test whose `SetUp` failed fatally. `TearDown` already checks `m_pView` before it joins the worker.

For the menu I prefer a fixture derived from `MonitoringTest` to lambdas repeated in each test. The menu query and the connect become member functions there, and a third member function presses run, declines the offer and asserts that `m_bMonitoring` is 1. The derived fixture inherits the guarded `SetUp`, so each menu test starts online with the relay having told nothing. That is the state in which the present test begins.

Readable output needs a small addition. The local `Menu` struct has a comparison operator but nothing that prints it, so googletest falls back to dumping its bytes. For `{true, false, true}` that is a dump of three bytes, which the reader has to match with the member order. A `PrintTo` function beside the struct gives "run ticked, stop clear, end monitoring enabled" for the same value. The four combinations in use also get names, because a row of three booleans is easy to misread in the test itself.

Splitting the sequence must not lose what the sequence covered. The standing relay, run, end and stop keep their order, each test performing the steps that lead to its own state. For the running relay I keep a connect to a standing relay first, followed by a second connect after the relay has started. That retains the useful part of the old order, namely that the answer of the later connect replaces what the earlier one told. The last check of that test covers run on a relay that is already running, where the old body asserted monitoring but did not look at the menu.

The connect helper has to take over some preparation that the old body did by hand. Before the second connect the old test killed `TIMER_DEVICE_POLL` and set the relay running. The helper now does both itself, and sets the relay standing or running from its argument. Killing a timer that is not set is harmless, since the link fixture's `TearDown` does it after every test. The helper also asserts that `m_bMonitoring` matches the argument, which for a running relay is the assertion that stood after the connect before.

The lost link becomes a test of its own: connect, run, one `RelayFault::Cut`, one poll cycle, then the notice while the pending events are processed. The old body reached that point from a relay that had been running before the connect, while the new test starts the relay with the run command. In both cases the relay is running and monitored when the line is cut, so I expect the same result, with `m_bOnline` at 0 and the menu showing stop.

The comment above the old test also needs mending. It says that neither run nor stop is ticked offline, yet the last expectation in the body is `{false, true, false}` with the text that nothing runs in the editor. The expectation is the checked fact, so the new comment says that stop is ticked after a lost link. It keeps the statement that nothing is ticked while the relay has told nothing.

What these tests should pin down is the relation between what the relay last told and the three menu states, one transition for each test. The expected values are the ones already asserted, apart from the additional look at the menu after the second run. There the relay is running and monitored, which is the same situation as after the first run, so run must be ticked and end monitoring enabled. The price is a few more connects to the emulator, which I accept because any single state can then be run and diagnosed alone.

@@ -3,6 +3,7 @@
 // monitoring, a forced input from the I/O panel, and the relay's input live in the view.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/main_frame.h"
@@ -33,8 +34,9 @@
 class MonitoringTest : public CLinkViewTest {
 protected:
     void SetUp() override {
-        CLinkViewTest::SetUp();
-        GoOnline();
+        // A failure here ends the set-up: without a view or a port there is nothing to prepare.
+        ASSERT_NO_FATAL_FAILURE(CLinkViewTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(GoOnline());
         m_pView->m_fFirmwareVersion = 3.0f;
         m_pView->m_strFirmware = "3.0";
         std::memcpy(m_pView->m_lines, "X01---------\x07Q01", 16);
@@ -51,7 +53,8 @@
             str += r.strLetters + r.strParams + " ";
         return str;
     }
-    // Monitoring on with the offer declined.
+    // Monitoring on with the offer declined. Its checks return from here only: a test that watches
+    // monitoring end calls it in ASSERT_NO_FATAL_FAILURE, or "not monitoring" would hold from the start.
     void StartMonitoring() {
         wxString strAsked;
         wxTEST_DIALOG(Command(res::ID_MONITOR), Answer(false, strAsked));
@@ -99,7 +102,7 @@
 }
 
 TEST_F(MonitoringTest, OffWithTheLinkLostTellsOnceAndSendsNoStop) {
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     m_relay.ClearRequests();
     m_pView->m_bLinkDown = 1;
     g_bLinkLostNotice = 1;
@@ -139,7 +142,7 @@
     // The pane's first text stands without the blank that later texts get.
     auto mode = [this] { return wxString::FromUTF8(Pane(PANE_MODE)).Trim(false); };
     const wxString strEditing = mode();
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     EXPECT_NE(mode(), strEditing);
     m_pView->m_elemState.m_n[0] = 1;
     m_pView->m_elemState.m_m[0] = 1;
@@ -151,7 +154,7 @@
     // The relay runs on, so the mode pane claims no stop: it shows the editor's mode as before.
     EXPECT_EQ(mode(), strEditing);
 
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     m_relay.ClearRequests();
     Command(res::ID_STOP_DEVICE);  // switching off stops the relay, and the stop of its own again
     EXPECT_EQ(m_pView->m_bMonitoring, 0);
@@ -204,7 +207,7 @@
 // for this thread: the stop is told again by the next tick and ends monitoring then.
 TEST_F(MonitoringTest, AFailingForceWhileAWorkerWaitsAndTheRelayStopsEndsCleanly) {
     m_pView->m_bReopenPanel[4] = 1;
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     ASSERT_TRUE(PanelHasWindow(m_pView->m_pIOPanel));
     m_relay.Update([](RelayState& s) { s.bRunning = false; });
     m_relay.QueueFaults(RelayFault::ErrorReply, 3);  // every attempt of the force
@@ -228,7 +231,7 @@
 
 // A relay that stops during monitoring: the poll reports it and the main window ends monitoring.
 TEST_F(MonitoringTest, ARelayThatStopsEndsMonitoringWithoutAStop) {
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     m_relay.Update([](RelayState& s) { s.bRunning = false; });
     m_relay.ClearRequests();
     PollCycle();
@@ -242,7 +245,7 @@
     auto switchesShown = [this] {
         return PanelHasWindow(m_pView->m_pInputPanel) && m_pView->m_pInputPanel->IsShown();
     };
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     EXPECT_FALSE(switchesShown()) << "the program's model has no link blocks";
     Command(res::ID_END_MONITOR);
 
@@ -250,7 +253,7 @@
     m_pDoc->m_nModelIndex = LINK_MODEL_INDEX;
     m_pDoc->m_nModelCode = CRH5LADDERView::ModelCodeFromIndex(LINK_MODEL_INDEX);
     ASSERT_TRUE(m_pDoc->m_nModelCode & 0x20);
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     EXPECT_TRUE(switchesShown());
     Command(res::ID_END_MONITOR);
     EXPECT_FALSE(switchesShown()) << "ending monitoring closes it again";
@@ -259,7 +262,7 @@
 // A relay that dies while monitored: the worker's lost link reaches the view on this thread, and the
 // main window's stop ends monitoring offline with the notice and without a stop request.
 TEST_F(MonitoringTest, ARelayThatDiesWhileMonitoredEndsMonitoringOfflineWithTheNotice) {
-    StartMonitoring();
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring());
     m_relay.ClearRequests();
     m_relay.QueueFaults(RelayFault::Cut, 1);
     PollCycle();
@@ -274,28 +277,43 @@
     EXPECT_EQ(Sent().find("ST"), std::string::npos) << Sent();
 }
 
+// What the Online menu and its tool buttons show: run ticked, stop ticked, end monitoring enabled.
+struct OnlineMenu {
+    bool bRun, bStop, bEnd;
+    bool operator==(const OnlineMenu&) const = default;
+    // The text of a failed check.
+    friend void PrintTo(const OnlineMenu& menu, std::ostream* pOut) {
+        *pOut << "run " << (menu.bRun ? "ticked" : "clear") << ", stop "
+              << (menu.bStop ? "ticked" : "clear") << ", end monitoring "
+              << (menu.bEnd ? "enabled" : "disabled");
+    }
+};
+
+constexpr OnlineMenu MENU_NOTHING_TOLD{false, false, false};
+constexpr OnlineMenu MENU_STANDING{false, true, false};
+constexpr OnlineMenu MENU_MONITORED{true, false, true};
+constexpr OnlineMenu MENU_RUNNING{true, false, false};
+
 // The Online menu and its tool buttons tell what the relay does, as its answers told it: run ticked
-// while it runs, stop while it stands, neither offline or while nothing told; end monitoring only
-// while monitoring. A connect to a standing and to a running relay, run, end, stop, and the link
-// lost.
-TEST_F(MonitoringTest, TheOnlineMenuTicksWhatTheRelayDoes) {
-    struct Menu {
-        bool bRun, bStop, bEnd;
-        bool operator==(const Menu&) const = default;
-    };
-    auto menu = [this] {
+// while it runs, stop while it stands, neither while nothing is told; end monitoring only while
+// monitoring. After a lost link stop is ticked, as nothing runs in the editor.
+class OnlineMenuTest : public MonitoringTest {
+protected:
+    OnlineMenu Menu() {
         wxUpdateUIEvent run(res::ID_RUN), stop(res::ID_STOP_DEVICE);
         run.SetEventObject(m_pFrame);
         stop.SetEventObject(m_pFrame);
         m_pFrame->ProcessWindowEvent(run);
         m_pFrame->ProcessWindowEvent(stop);
-        return Menu{run.GetChecked(), stop.GetChecked(), Enabled(res::ID_END_MONITOR)};
-    };
-    // A connect from the window; a running relay is monitored at once, its offer to read the
-    // program declined.
-    auto connect = [this](bool bRunning) {
+        return OnlineMenu{run.GetChecked(), stop.GetChecked(), Enabled(res::ID_END_MONITOR)};
+    }
+    // A connect from the window to a relay that runs or stands, any connection before it dropped. A
+    // running relay is monitored at once, its offer to read the program declined.
+    void Connect(bool bRunning) {
+        m_pView->KillViewTimer(TIMER_DEVICE_POLL);
         g_serialPort.CloseLocked();
         m_pView->m_bOnline = 0;
+        m_relay.Update([bRunning](RelayState& s) { s.bRunning = bRunning; });
         wxString strShown, strAsked;
         if (bRunning) {
             wxTEST_DIALOG(Command(res::ID_CONNECT), CExpectPortChoice(m_relay.SlavePath()),
@@ -306,38 +324,70 @@
         }
         ASSERT_EQ(strShown, LoadResString(res::IDS_CONNECTED));
         ASSERT_EQ(m_pView->m_bOnline, 1);
-    };
-    EXPECT_EQ(menu(), (Menu{false, false, false})) << "online, nothing told yet";
-
-    connect(false);
-    EXPECT_EQ(menu(), (Menu{false, true, false})) << "a standing relay connected";
-    wxString strAsked;
-    wxTEST_DIALOG(Command(res::ID_RUN), Answer(false, strAsked));
-    ASSERT_EQ(m_pView->m_bMonitoring, 1);
-    EXPECT_EQ(menu(), (Menu{true, false, true})) << "run starts the relay and monitors it";
+        ASSERT_EQ(m_pView->m_bMonitoring, bRunning ? 1 : 0) << "only a running relay is monitored at once";
+    }
+    // The run command with the offer declined.
+    void RunMonitored() {
+        wxString strAsked;
+        wxTEST_DIALOG(Command(res::ID_RUN), Answer(false, strAsked));
+        ASSERT_EQ(m_pView->m_bMonitoring, 1);
+    }
+};
+
+TEST_F(OnlineMenuTest, NothingIsTickedWhileTheRelayToldNothing) {
+    EXPECT_EQ(Menu(), MENU_NOTHING_TOLD) << "online, nothing told yet";
+}
+
+TEST_F(OnlineMenuTest, AStandingRelayConnectedTicksStop) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    EXPECT_EQ(Menu(), MENU_STANDING);
+}
+
+TEST_F(OnlineMenuTest, RunStartsTheRelayAndMonitorsIt) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_NO_FATAL_FAILURE(RunMonitored());
+    EXPECT_EQ(Menu(), MENU_MONITORED);
+}
+
+TEST_F(OnlineMenuTest, EndOfMonitoringLeavesRunTicked) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_NO_FATAL_FAILURE(RunMonitored());
     Command(res::ID_END_MONITOR);
     ASSERT_TRUE(m_relay.State().bRunning);
-    EXPECT_EQ(menu(), (Menu{true, false, false})) << "monitoring ended, the relay runs on";
+    EXPECT_EQ(Menu(), MENU_RUNNING) << "monitoring ended, the relay runs on";
+}
+
+TEST_F(OnlineMenuTest, StopAfterTheEndOfMonitoringTicksStop) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_NO_FATAL_FAILURE(RunMonitored());
+    Command(res::ID_END_MONITOR);
+    ASSERT_TRUE(m_relay.State().bRunning);
     Command(res::ID_STOP_DEVICE);
     ASSERT_FALSE(m_relay.State().bRunning);
-    EXPECT_EQ(menu(), (Menu{false, true, false})) << "stopped";
-
-    m_pView->KillViewTimer(TIMER_DEVICE_POLL);
-    m_relay.Update([](RelayState& r) { r.bRunning = true; });
-    connect(true);
-    ASSERT_EQ(m_pView->m_bMonitoring, 1) << "a running relay is monitored at once";
-    EXPECT_EQ(menu(), (Menu{true, false, true})) << "a running relay connected";
-    Command(res::ID_END_MONITOR);
-    EXPECT_EQ(menu(), (Menu{true, false, false})) << "its monitoring ended";
-
-    wxTEST_DIALOG(Command(res::ID_RUN), Answer(false, strAsked));
-    ASSERT_EQ(m_pView->m_bMonitoring, 1);
+    EXPECT_EQ(Menu(), MENU_STANDING);
+}
+
+// The relay stood at the first connect and runs at the second, whose answer counts.
+TEST_F(OnlineMenuTest, ARelayFoundRunningAtTheNextConnectTicksRun) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_EQ(Menu(), MENU_STANDING);
+    ASSERT_NO_FATAL_FAILURE(Connect(true));
+    EXPECT_EQ(Menu(), MENU_MONITORED) << "a running relay connected";
+    Command(res::ID_END_MONITOR);
+    EXPECT_EQ(Menu(), MENU_RUNNING) << "its monitoring ended";
+    ASSERT_NO_FATAL_FAILURE(RunMonitored());
+    EXPECT_EQ(Menu(), MENU_MONITORED) << "run on a running relay monitors it again";
+}
+
+TEST_F(OnlineMenuTest, ALostLinkTicksStop) {
+    ASSERT_NO_FATAL_FAILURE(Connect(false));
+    ASSERT_NO_FATAL_FAILURE(RunMonitored());
     m_relay.QueueFaults(RelayFault::Cut, 1);
     PollCycle();
     wxString strShown;
     wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(), ExpectMessage(strShown));
     ASSERT_EQ(m_pView->m_bOnline, 0);
-    EXPECT_EQ(menu(), (Menu{false, true, false})) << "the link lost: offline, nothing runs in the editor";
+    EXPECT_EQ(Menu(), MENU_STANDING) << "the link lost: offline, nothing runs in the editor";
 }
 
 }  // namespace
